The key table's internals are spelled out again in several of the functions that use it. Three lookups repeat the same cast-and-index expression, but only one of them warns that the key is not range-checked. The F-key and keypad names repeat the same subtraction of enumeration values, and the search by name mixes walking the rows with deciding whether one row matches. Please simplify this so that each of these rules is written once and the functions say only what they return. Every result must stay the same, including which key wins when several could match.

The three functions that read a field for a key, carbonKeyCode, description and caseName, each write kKeys[static_cast<std::size_t>(key)] and then pick code, glyph or caseName. The cast is needed because Key is a scoped enumeration, so it does not convert to an index by itself. The repetition is small, but it means that the way a key maps to its row is stated in three places instead of one.

The precondition suffers more than the expression does. carbonKeyCode carries a comment saying that the key must be one of the enumeration's values because nothing checks the range. That is equally true of description and caseName, yet their comments speak only of decoding. Someone reading description alone gets no hint that a bad value would index past the table. If the lookup lives in one small function, the warning sits beside the indexing it describes and covers the three readers.

I do not want to add a range check while I am there. That would be a change of behaviour, and it would raise the question of what to return for a value that is not a key. The callers I know of pass named keys such as Key::control, or keys that came out of a lookup. So the row accessor returns a const reference to the table entry, does the same cast and leaves the precondition as it is. It can be constexpr, because kKeys is already a constexpr array.

desktopName has its own repetition. The F-key branch casts key and Key::f1 to int, subtracts, and adds 1, while the keypad branch casts key and Key::keypad0, subtracts, and adds nothing. The interesting part is the difference between the two, namely that one range counts from 1 and the other from 0, and it is buried at the end of a long line. With the subtraction named, the two return statements differ visibly only in the format string, the first key of the range and the + 1.

Key::f12 makes a good example. Today the subtraction gives 11, the branch adds 1, and the result is F12. With the distance computed by placesAfter(key, Key::f1), the value is still 11 and the + 1 stays in the branch, so the result is again F12. For Key::keypad7 the distance from Key::keypad0 is 7 both before and after, which gives Keypad 7. I keep the + 1 out of the helper on purpose, since putting it there would make the keypad digits wrong.

I considered one helper that takes the format string, the first key and a starting number, so that both branches would become a single call. QStringLiteral needs its literal at the point of use, and the range conditions would still have to stay in desktopName. Such a helper would hide the texts to save very little, so naming only the distance is enough.

keyFromName is where the structure matters most. Its loop walks the rows and, inside each pass, compares the case name, splits alsoAccepted on the 0x1f separator and runs a second loop over the pieces. The statement that turns index into a Key therefore appears twice, once for each way a row can match. The question of whether a row answers to a name does not depend on the row's position, so it belongs in a predicate that takes the row and the lower-cased name. The outer loop then has one condition and one conversion.

The order of comparison has to survive this. The rows are tried from the start and the first match wins, so the input 0 must still give zero, because 0 is one of that row's alternatives while keypad0 lists none. Under the present loop, the case name of zero fails to match, the split yields 0 and the function returns that row's key. Under the new loop, the predicate makes the same two comparisons in the same order and returns true for the same row. Because the case name is tested first, a match on it still avoids the split.

A case-insensitive contains call on the string list would be shorter than the inner loop. However, it may not agree with comparing two lower-cased strings for every character, and a refactor should not depend on that. I therefore keep toLower on each alternative and the plain equality test. The predicate's comment has to say that wanted arrives already lower-cased, because passing mixed case would quietly fail to match.

No declaration in the header has to change, since the helpers are internal to this translation unit and the public signatures stay put. KeysTest already exercises lookups by code and by name, so it should pass untouched. If I wanted to pin down more, I would check the edges of the two numbered ranges, where Key::f1 must read F1 and Key::keypad0 must read Keypad 0. I would also check that 0 finds zero and a full stop finds period, because those inputs are also the glyphs of keypad0 and keypadDecimal, which list no alternatives.

@@ -249,6 +249,36 @@
 // Computed during compilation, so reading a code needs no search.
 constexpr std::array<quint8, 127> kCodeTable = makeCodeTable();
 
+// The table row of a key. The key must be one of the enumeration's values, as nothing here checks
+// the range.
+constexpr const KeyInfo& infoOf(Key key)
+{
+    return kKeys[static_cast<std::size_t>(key)];
+}
+
+// How many places `key` comes after `first` in the enumeration; 0 for `first` itself.
+constexpr int placesAfter(Key key, Key first)
+{
+    return static_cast<int>(key) - static_cast<int>(first);
+}
+
+// Whether `wanted`, which must already be lower-cased, is the row's case name or one of its
+// alternatives. The case name is checked first, so a match on it needs no split.
+bool answersTo(const KeyInfo& info, const QString& wanted)
+{
+    if (QString::fromLatin1(info.caseName).toLower() == wanted) {
+        return true;
+    }
+    const QStringList others =
+        QString::fromUtf8(info.alsoAccepted).split(QChar(0x1f), Qt::SkipEmptyParts);
+    for (const QString& other : others) {
+        if (other.toLower() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Key> keyFromCarbonKeyCode(quint32 code)
@@ -263,27 +293,25 @@
 
 quint32 carbonKeyCode(Key key)
 {
-    // Indexes the row directly; the key must be one of the enumeration's values, as nothing here
-    // checks the range.
-    return kKeys[static_cast<std::size_t>(key)].code;
+    return infoOf(key).code;
 }
 
 QString description(Key key)
 {
     // The glyph is stored as UTF-8 and decoded on every call.
-    return QString::fromUtf8(kKeys[static_cast<std::size_t>(key)].glyph);
+    return QString::fromUtf8(infoOf(key).glyph);
 }
 
 QString desktopName(Key key)
 {
     // Relies on f1 to f20 being consecutive: f12 sits eleven places after f1, so it reads F12.
     if (key >= Key::f1 && key <= Key::f20) {
-        return QStringLiteral("F%1").arg(static_cast<int>(key) - static_cast<int>(Key::f1) + 1);
+        return QStringLiteral("F%1").arg(placesAfter(key, Key::f1) + 1);
     }
     // The same for the keypad digits, which count from 0: keypad7 is seven places after keypad0
     // and reads Keypad 7.
     if (key >= Key::keypad0 && key <= Key::keypad9) {
-        return QStringLiteral("Keypad %1").arg(static_cast<int>(key) - static_cast<int>(Key::keypad0));
+        return QStringLiteral("Keypad %1").arg(placesAfter(key, Key::keypad0));
     }
     // The keys of a PC keyboard at the places the model's codes stand for; the others read as drawn.
     switch (key) {
@@ -366,7 +394,7 @@
 QString caseName(Key key)
 {
     // Case names are plain ASCII, so Latin-1 decoding is enough.
-    return QString::fromLatin1(kKeys[static_cast<std::size_t>(key)].caseName);
+    return QString::fromLatin1(infoOf(key).caseName);
 }
 
 std::optional<Key> keyFromName(const QString& name)
@@ -382,19 +410,10 @@
     // Rows are tried in order and the first match wins: 0 is an alternative of zero and keypad0
     // lists none, so 0 gives zero, and a full stop gives period rather than keypadDecimal.
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
-        const KeyInfo& info = kKeys[index];
-        // The case name is checked before the row's alternatives, but a later row's case name
-        // never beats an earlier row's alternative.
-        if (QString::fromLatin1(info.caseName).toLower() == wanted) {
+        // A later row's case name never beats an earlier row's alternative.
+        if (answersTo(kKeys[index], wanted)) {
             return static_cast<Key>(index);
         }
-        const QStringList others =
-            QString::fromUtf8(info.alsoAccepted).split(QChar(0x1f), Qt::SkipEmptyParts);
-        for (const QString& other : others) {
-            if (other.toLower() == wanted) {
-                return static_cast<Key>(index);
-            }
-        }
     }
     return std::nullopt;
 }
